`TTntScrollBox` offers `HorzScrollBar()`, but only the vertical bar ever appears. When a caller sets the horizontal bar's `Visible` and the children are wider than the box, `IsScrollBarVisible()` answers true, yet the user has no bar to drag and cannot reach the right-hand side. Please make the horizontal bar work when it is turned on and `UpdateScrollBars()` runs. The end of the content must stay reachable when both bars show. The wheel should scroll sideways with Shift held, or when only the horizontal bar shows. Boxes that leave it off must behave as they do today.

The scroll box already has half of a horizontal direction. `TControlScrollBar` takes its range from either the bottom or the right edges of the children, and `SetPosition` calls `ScrollChildren(delta, 0)` when the bar is not vertical. What is missing is the part that the user touches. `Impl` holds a single `QScrollBar`, the constructor makes it with `Qt::Vertical`, and `UpdateScrollBars` reads only `m_vert`.

That makes the present answers misleading. With `Visible` set on the horizontal bar, `IsScrollBarVisible` compares the range with `GetWidth()` and returns true when the children are wider, although no bar exists. The constructor clears `m_horz.Visible`, so a box starts in the consistent state and only goes wrong when somebody turns the option on.

Adding a second Qt bar is not enough on its own, because each bar takes room from the other direction. Today both `IsScrollBarVisible` and `SetPosition` use the full height or width as the extent. If a horizontal bar covers the bottom of the box and the vertical limit still uses the full height, the last rows of the content stay underneath the bar.

A concrete case is a box of 100 by 100 with bars 16 pixels thick and one child of 150 by 90 at the origin. Under the present lines, with the horizontal bar turned on, it reports itself visible because 150 > 100, and its position may run from 0 to 50. The vertical bar reports false because 90 is not above 100. A real horizontal bar would leave only 84 rows, so 6 rows of the child could never be seen.

I therefore want both bars decided in one place, which also gives the area left to the children. The vertical bar is tested first against the full height. The horizontal bar is then tested against the width that remains. If the horizontal bar appears and the vertical one is not shown yet, the vertical test runs once more against the reduced height. No further round is needed, because taking away more width cannot make the horizontal bar unnecessary.

For the example, the horizontal bar appears first, the height drops to 84, and 90 > 84 brings in the vertical bar, which reduces the width to 84. The horizontal position then runs from 0 to 66 and the vertical one from 0 to 6. `IsScrollBarVisible`, `SetPosition` and `UpdateScrollBars` should all use this one result, so that the bars, their Qt maxima and the clamping agree.

Boxes that leave the option off need the old numbers exactly. With the horizontal bar off, the layout stops after the vertical test and reports the full width and height. A range of 300 in a box 100 high still allows 0 to 200. A horizontal `SetPosition` made from code on such a box also keeps its present limit, even when the vertical bar shows. This matters because callers such as the value editor and the project summary subtract `ScrollBarWidth()` themselves when the vertical bar is visible.

Both bars need the same setup: hidden at first, no focus, and a `valueChanged` handler that ignores changes while `updating` is set. I would put that into `Impl` and pass in the `TControlScrollBar` to drive. The horizontal widget should be made only when it is first shown. A box that never uses it then keeps a single `QScrollBar` child, so any code that looks up the bar through Qt's object tree probably keeps finding the same one.

In `UpdateScrollBars`, placing a bar is the same sequence of calls in both directions, with different bounds and extents, so a local lambda can serve both. The page step follows the reduced extent as well. I keep the vertical bar at the full height of the box and end the horizontal bar beside it. The alternative is to shorten both and leave an empty corner square, but a child could then show through that square unless another widget covered it.

The position needs care when the layout changes. When the horizontal bar disappears, the vertical extent grows and an old vertical position may lie beyond the new limit. With the horizontal bar turned on, I pass both current positions through `SetPosition` again after placing the bars. It clamps them and returns at once when nothing changes. Clamping can only lower a position, so the nested call to `UpdateScrollBars` comes to an end.

I do this only for boxes with the horizontal bar turned on, because vertical-only boxes do not clamp again on a resize today, and that is a separate question. The existing rule that a hidden vertical bar returns its position to 0 stays. If `Visible` is cleared on the horizontal bar, its position stays as it is, which matches how a box scrolled sideways from code behaves now.

The wheel currently always moves `m_vert`. While the horizontal bar shows, the wheel should move it if the message carries `MK_SHIFT`, or if there is no vertical bar. One notch down with Shift, a distance of -120, then takes the horizontal position from 0 to 24, using the same step as the vertical direction. Without a visible horizontal bar, Shift makes no difference. The key flags are probably in the low word of `WParam`, as in the other mouse messages, but the place that sends `WM_MOUSEWHEEL` still has to be checked.

`Visible` is a plain public field, so setting it cannot trigger a layout by itself. The caller sets it and then calls `UpdateScrollBars()`, or the next resize does so. That fits the existing contract, in which the same call follows a change of the children's extent. A setter would alter the class declaration for little gain.

Tests should pin the example above using `ScrollBarWidth()` instead of a fixed 16, with the child's height chosen between the reduced and the full height. They should check that both bars report visible, that a large `SetPosition` stops at the range less the reduced extent, and that growing the box returns both positions to 0. A wheel message with `MK_SHIFT` should move only the horizontal position. A box with the option off should keep a vertical limit of 200 for a range of 300 in a height of 100, and should hold just one `QScrollBar`.

@@ -1,8 +1,9 @@
 /*
  * Gives the extended controls their painting, scrolling and timing on top of Qt. The scroll box
  * stores how far it has scrolled in each TControlScrollBar's position: SetPosition moves every
- * child by the change, then UpdateScrollBars brings the Qt vertical bar in line, with an updating
- * flag stopping the bar's own signal from coming back in. The timer runs a window timer on a
+ * child by the change, then UpdateScrollBars brings the Qt bars in line, with an updating flag
+ * stopping the bars' own signals from coming back in. The horizontal bar is off until its Visible
+ * is set; which bars show is settled for both together. The timer runs a window timer on a
  * hidden message window, and a shared flag keeps its handler from running once the timer is
  * destroyed. Panel, shape and bevel paint through the canvas's QPainter, using one fixed highlight
  * and shadow pair.
@@ -34,6 +35,44 @@
 }
 
 // ---- TControlScrollBar ----
+
+namespace {
+
+// Which bars a scroll box shows, and the size of the area they leave to the children.
+struct BarLayout {
+    bool vert;
+    bool horz;
+    int width;
+    int height;
+};
+
+// Settles both bars together, because each one takes room from the other's direction.
+BarLayout barLayoutOf(TTntScrollBox *box)
+{
+    const TControlScrollBar *vert = box->VertScrollBar();
+    const TControlScrollBar *horz = box->HorzScrollBar();
+    const int barSize = box->ScrollBarWidth();
+    BarLayout layout{false, false, box->GetWidth(), box->GetHeight()};
+    layout.vert = vert->Visible && vert->GetRange() > layout.height;
+    // With the horizontal bar turned off the full width counts, even beside a vertical bar.
+    if (!horz->Visible)
+        return layout;
+    if (layout.vert)
+        layout.width = std::max(0, layout.width - barSize);
+    layout.horz = horz->GetRange() > layout.width;
+    if (!layout.horz)
+        return layout;
+    layout.height = std::max(0, layout.height - barSize);
+    // Example: children of 150x90 in a 100x100 box with bars of 16 need the horizontal bar, which
+    // leaves a height of 84, so the vertical bar is needed too.
+    if (!layout.vert && vert->Visible && vert->GetRange() > layout.height) {
+        layout.vert = true;
+        layout.width = std::max(0, layout.width - barSize);
+    }
+    return layout;
+}
+
+} // namespace
 
 int TControlScrollBar::GetRange() const
 {
@@ -53,17 +92,16 @@
 
 bool TControlScrollBar::IsScrollBarVisible() const
 {
-    if (!Visible)
-        return false;
-    const int extent = m_vertical ? m_box->GetHeight() : m_box->GetWidth();
-    return GetRange() > extent;
+    const BarLayout layout = barLayoutOf(m_box);
+    return m_vertical ? layout.vert : layout.horz;
 }
 
 void TControlScrollBar::SetPosition(int Value)
 {
-    const int extent = m_vertical ? m_box->GetHeight() : m_box->GetWidth();
-    // Example: range 300 in a box 100 high allows 0..200; when the children fit, the upper bound
-    // is 0.
+    const BarLayout layout = barLayoutOf(m_box);
+    const int extent = m_vertical ? layout.height : layout.width;
+    // Example: range 300 in a box 100 high allows 0..200, or 0..216 when a horizontal bar takes 16
+    // of the height; when the children fit, the upper bound is 0.
     Value = std::clamp(Value, 0, std::max(0, GetRange() - extent));
     if (Value == m_position)
         return;
@@ -81,21 +119,30 @@
 
 struct TTntScrollBox::Impl {
     QScrollBar *vbar = nullptr;
+    // Made when it is first shown; null in a box that never needs it.
+    QScrollBar *hbar = nullptr;
     bool updating = false;
+
+    // A hidden bar whose changes by the user go to target.
+    QScrollBar *makeBar(Qt::Orientation orientation, QWidget *parent, TControlScrollBar *target)
+    {
+        auto *bar = new QScrollBar(orientation, parent);
+        bar->hide();
+        bar->setFocusPolicy(Qt::NoFocus);
+        // UpdateScrollBars sets the bar's value while updating is set; ignoring that change keeps
+        // the bar from feeding its own value back into SetPosition.
+        QObject::connect(bar, &QScrollBar::valueChanged, parent, [this, target](int v) {
+            if (!updating)
+                target->SetPosition(v);
+        });
+        return bar;
+    }
 };
 
 TTntScrollBox::TTntScrollBox(TComponent *Owner) : TWinControl(Owner), m_impl(std::make_unique<Impl>())
 {
     m_horz.Visible = false;
-    m_impl->vbar = new QScrollBar(Qt::Vertical, Widget());
-    m_impl->vbar->hide();
-    m_impl->vbar->setFocusPolicy(Qt::NoFocus);
-    // UpdateScrollBars sets the bar's value while updating is set; ignoring that change keeps the
-    // bar from feeding its own value back into SetPosition.
-    QObject::connect(m_impl->vbar, &QScrollBar::valueChanged, Widget(), [this](int v) {
-        if (!m_impl->updating)
-            m_vert.SetPosition(v);
-    });
+    m_impl->vbar = m_impl->makeBar(Qt::Vertical, Widget(), &m_vert);
     SetBounds(0, 0, 185, 41);
 }
 
@@ -117,26 +164,38 @@
     if (m_impl->updating)
         return;
     m_impl->updating = true;
-    QScrollBar *v = m_impl->vbar;
     // Hidden bars are also those with Visible cleared, even when the children overflow.
-    const bool show = m_vert.IsScrollBarVisible();
-    v->setVisible(show);
-    if (show) {
-        const int w = ScrollBarWidth();
-        v->setGeometry(GetWidth() - w, 0, w, GetHeight());
-        // The Qt maximum is the range less the visible height, the same upper bound that
+    const BarLayout layout = barLayoutOf(this);
+    const int w = ScrollBarWidth();
+    auto place = [](QScrollBar *bar, const TControlScrollBar &source, bool show, const QRect &bounds, int extent) {
+        bar->setVisible(show);
+        if (!show)
+            return;
+        bar->setGeometry(bounds);
+        // The Qt maximum is the range less the visible extent, the same upper bound that
         // SetPosition clamps to.
-        v->setRange(0, std::max(0, m_vert.GetRange() - GetHeight()));
-        v->setPageStep(std::max(1, GetHeight()));
-        v->setSingleStep(8);
-        v->setValue(m_vert.GetPosition());
-        v->raise();
-    } else if (m_vert.GetPosition() != 0) {
-        m_impl->updating = false;
+        bar->setRange(0, std::max(0, source.GetRange() - extent));
+        bar->setPageStep(std::max(1, extent));
+        bar->setSingleStep(8);
+        bar->setValue(source.GetPosition());
+        bar->raise();
+    };
+    // The vertical bar keeps the full height and the horizontal one ends beside it, so no child
+    // shows through where they meet.
+    place(m_impl->vbar, m_vert, layout.vert, QRect(GetWidth() - w, 0, w, GetHeight()), layout.height);
+    if (layout.horz && !m_impl->hbar)
+        m_impl->hbar = m_impl->makeBar(Qt::Horizontal, Widget(), &m_horz);
+    if (m_impl->hbar)
+        place(m_impl->hbar, m_horz, layout.horz, QRect(0, GetHeight() - w, layout.width, w), layout.width);
+    m_impl->updating = false;
+    if (!layout.vert && m_vert.GetPosition() != 0)
         m_vert.SetPosition(0);
-        return;
-    }
-    m_impl->updating = false;
+    if (m_horz.Visible) {
+        // A bar that went away leaves more room, which may put a position past its new upper
+        // bound; SetPosition clamps it and does nothing when it still fits.
+        m_vert.SetPosition(m_vert.GetPosition());
+        m_horz.SetPosition(m_horz.GetPosition());
+    }
 }
 
 void TTntScrollBox::BoundsChanged(bool moved, bool resized)
@@ -153,7 +212,12 @@
         // of 120 up gives 1 * 3 * 8 = 24 pixels back. Because of integer division, a distance
         // under 120 moves nothing.
         const int delta = int16_t(uint16_t(Message.WParam >> 16));
-        m_vert.SetPosition(m_vert.GetPosition() - delta / 120 * 3 * 8);
+        // While the horizontal bar shows, the wheel moves it when Shift is held or when there is
+        // no vertical bar to move.
+        const bool sideways =
+            m_horz.IsScrollBarVisible() && ((Message.WParam & MK_SHIFT) != 0 || !m_vert.IsScrollBarVisible());
+        TControlScrollBar &bar = sideways ? m_horz : m_vert;
+        bar.SetPosition(bar.GetPosition() - delta / 120 * 3 * 8);
         Message.Result = 1;
         return;
     }
